The window event checks can pass for the wrong reason. An exposed or restored window may repaint late, or one event may repaint twice and hide another that repaints nothing. Each of these two events should repaint exactly once, in the next frame, and an undelivered event should fail the test.

The loop over SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED sends an event, steps five frames and moves on. The present count is compared only after the loop, where it must be 4 from a starting value of 2. That pins the sum of both events, not what each one does. The helper windowEvent has a related hole: it ignores the result of SDL_PushEvent and does not check the ID from SDL_GetWindowID. An event that never reaches the queue therefore looks the same as one the presentation rightly ignores.

Suppose the exposed event presents in its first and third frames and the restored event presents nothing. The count goes 2, 4, 4, and the present check passes. With a count taken before each event, the exposed case starts at 2, reads 3 after one frame, and then reads 4 after four more where 3 is expected, so it fails. A repaint that comes only in the fourth frame also passes today, but it leaves the window unpainted for three frames. In the new check it fails after the first step, because the count is still 2 instead of 3.

I split the five frames into one and four rather than only moving the comparison into the loop, because Renderer::invalidate() promises a repaint at the next show(), and the first frame is where that shows. The total number of frames stays at five per event, and the final comparison with 4 stays as well. A SCOPED_TRACE names the event, since otherwise both iterations would fail on the same line with no hint which one it was.

In the helper, SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative value on error, so 1 is the only acceptable result. SDL_GetWindowID returns 0 on failure, which would address the event to no window. I use EXPECT rather than ASSERT there, because a fatal assertion would only leave the helper and the calling test would carry on anyway. This matters most to a caller that expects the count to stay put, since a lost event would satisfy it.

@@ -36,7 +36,10 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
         event.window.windowID = SDL_GetWindowID(presentation->renderer().window());
-        SDL_PushEvent(&event);
+        // An event that never arrives repaints nothing, and must not pass for one that was
+        // taken in and rightly ignored.
+        EXPECT_NE(event.window.windowID, 0u) << SDL_GetError();
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         presentation->pumpEvents();
     }
 
@@ -59,8 +62,14 @@
     EXPECT_EQ(presents(), 2u);
 
     for (SDL_WindowEventID what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED}) {
+        SCOPED_TRACE(what == SDL_WINDOWEVENT_EXPOSED ? "exposed" : "restored");
+        const std::size_t before = presents();
         windowEvent(what);
-        t.step(5);
+        // Painted again in the very next frame, and not in those after it.
+        t.step();
+        EXPECT_EQ(presents(), before + 1);
+        t.step(4);
+        EXPECT_EQ(presents(), before + 1);
     }
     EXPECT_EQ(presents(), 4u);
 
